The comment above HandleMessage in the main window says it does its own work for data list activation and the column timer, yet its body only passes the message to the frame base. The work is done in DataListActivated and DataListColumnTimer, where lookups and width arithmetic are mixed with the actions on the window. Please make each comment describe the function it stands above, and make the two handlers short enough that their effects can be seen at a glance. Indices, column widths and the order of actions must stay exactly as they are.

The comment above HandleMessage promises much more than the function does. It speaks of two places where the main window does its own work, the activation of a data list row and the column timer, and describes both in detail. The body is a single call to MvwxFrame::HandleMessage. Someone looking for the activation logic is sent to a function that has none of it, and someone reading DataListActivated or DataListColumnTimer finds no summary above either of them.

The sentences themselves are accurate, they just stand in the wrong place. The activation handler does build a key object from the history and data indices, and the timer handler does give column 0 the remaining width. So I keep the wording almost unchanged and move each sentence above the handler it describes. HandleMessage keeps one short line saying that it passes each message on to the frame base.

The second awkwardness is in the handlers. DataListActivated finds the history list by its id, casts it to wxListBox and falls back to wxNOT_FOUND before it can create the key. That is a small question with one answer, the selected history index, and it sits in the middle of a sequence whose order matters: the key must exist before SetClientObject receives its address. With the lookup moved into a file-local function, SelectedHistoryIndex, the handler reads as that sequence and little else.

DataListColumnTimer has the same problem on a larger scale. Inside the mDataList check it defines a lambda for the metrics, explains two toolkit quirks, works through an example, loops over three columns and finally makes the one call that changes anything. I move the computation into FreeFirstColumnWidth, which takes the list and returns the width. The handler is then a guarded SetColumnWidth followed by the reset of mInSize, and that reset still happens when there is no list.

I considered private member functions instead, but they would have to be declared in the class header, and neither computation needs private state. One needs a window in which to look up a child, the other needs the list. Free functions in an unnamed namespace state those inputs in their signatures and leave the class interface alone. I also considered merging the key creation into the history helper, but the assignment to mPendingKey is better left visible next to the lines that depend on it.

Within the width computation I make one simplification. The present expression subtracts twice the border metric and then twice the edge metric; I subtract twice their sum. These are small non-negative integers, so the result is identical. The choice of wxSYS_BORDER_Y and wxSYS_HSCROLL_Y for horizontal measures looks slightly odd, but replacing them could change the width on some platform, and that is outside a refactor. The loop over columns 1 to 3 stays as well.

The example from the existing comment still serves as a check. With a list 400 wide, border 1, edge 2, scroll bar 16 and three columns of 60, the present lines compute 400 - 2 - 4 - 16 - 180 = 198. The new lines compute 400 - 6 - 16 - 180, which is also 198. Since the arithmetic is now grouped, I adjust the worked example in the comment to match the expression beneath it.

Two edge cases have to survive the move. If the list is only 150 wide with the same metrics and columns, the raw result is -52, and both versions hand 0 to SetColumnWidth. That limit matters because wxListCtrl treats -1 and -2 as autosize requests, so I keep the explanation beside the limit. If the platform answers -1 for the border metric, it counts as 0 in both versions, and the 400-wide list gives 200. The limit on each metric therefore has to stay separate from the limit on the final width.

For the activation, suppose history entry 2 and data row 5 are selected: the key holds 2 and 5 before and after. Without a history list, or with no entry selected in it, the history index is wxNOT_FOUND in both versions. The data index is still read before the history index, and the key is still stored before the event is cloned. The helper takes a const wxWindow pointer, which is enough because FindWindow is a const member, and the handler passes its own window, so the search covers the same children.

No caller has to change, because the signatures of the member functions stay the same. A useful test would fire the column timer on a wide and on a very narrow list and check the width of column 0, including that it never goes below 0. For the activation, a test can check that a pending activation exists after the event. Those checks should hold equally before and after this change, which is the point of it.

@@ -13,11 +13,35 @@
 #include "MvwxDorvikCompanions.h"
 #include "MvwxDorvikMainDlg.h"
 
-// Passes messages on to the frame base and does its own work in two places: the activation of a
-// data list row and the column timer. An activation puts the selected history and data indices
-// into a key object and stores it beside a copy of the event, then sets the view control and calls
-// ShowViewWindow. The timer gives the list's first column the width that the other columns leave
-// free.
+namespace {
+
+// The selected entry of the window's history list; wxNOT_FOUND without a list or a selection.
+int SelectedHistoryIndex(const wxWindow* window)
+{
+    const auto* history = dynamic_cast<wxListBox*>(window->FindWindow(ID_DORVIK_HISTORY_LIST));
+    return history ? history->GetSelection() : wxNOT_FOUND;
+}
+
+// The width that the data list's other columns leave free for column 0, at least 0.
+int FreeFirstColumnWidth(wxListView* list)
+{
+    // wxGTK answers -1 for metrics it does not know: they count as 0.
+    auto metric = [list](wxSystemMetric which) {
+        return std::max(0, wxSystemSettings::GetMetric(which, list));
+    };
+    // With a list 400 wide, border 1, edge 2, scroll bar 16 and three columns of 60, column 0
+    // gets 400 - 6 - 16 - 180 = 198.
+    int width = list->GetSize().GetWidth() - 2 * (metric(wxSYS_BORDER_Y) + metric(wxSYS_EDGE_X))
+        - metric(wxSYS_HSCROLL_Y);
+    for (int column = 1; column < 4; ++column)
+        width -= list->GetColumnWidth(column);
+    // Held at 0 because wxListCtrl takes -1 and -2 as autosize requests.
+    return std::max(width, 0);
+}
+
+} // namespace
+
+// Passes each message on to the frame base.
 void MvwxDorvikMainDlg::HandleMessage(const MvAppMessage& message)
 {
     MvwxFrame::HandleMessage(message);
@@ -49,6 +73,8 @@
 {
 }
 
+// Puts the selected history and data indices into a key object and stores it beside a copy of the
+// event, then sets the view control and calls ShowViewWindow.
 void MvwxDorvikMainDlg::DataListActivated(wxListEvent& event)
 {
     // The copy outlives this handler, while the toolkit's event does not. SetClientObject only
@@ -57,8 +83,7 @@
     if (!mDataList)
         return;
     const int dataIndex = static_cast<int>(mDataList->GetFirstSelected());
-    auto* history = dynamic_cast<wxListBox*>(FindWindow(ID_DORVIK_HISTORY_LIST));
-    const int historyIndex = history ? history->GetSelection() : wxNOT_FOUND;
+    const int historyIndex = SelectedHistoryIndex(this);
     mPendingKey = std::make_unique<MvwxDorvikViewDataObject>(historyIndex, dataIndex);
     mPendingActivation.reset(static_cast<wxListEvent*>(event.Clone()));
     mPendingActivation->SetClientObject(mPendingKey.get());
@@ -80,21 +105,10 @@
     event.Skip();
 }
 
+// Gives the data list's first column the width that the other columns leave free.
 void MvwxDorvikMainDlg::DataListColumnTimer(wxTimerEvent& /*event*/)
 {
-    if (mDataList) {
-        // wxGTK answers -1 for metrics it does not know: they count as 0.
-        auto metric = [this](wxSystemMetric which) {
-            return std::max(0, wxSystemSettings::GetMetric(which, mDataList));
-        };
-        // With a list 400 wide, border 1, edge 2, scroll bar 16 and three columns of 60, column 0
-        // gets 400 - 2 - 4 - 16 - 180 = 198. The result is held at 0 because wxListCtrl takes -1
-        // and -2 as autosize requests.
-        int width = mDataList->GetSize().GetWidth() - 2 * metric(wxSYS_BORDER_Y) - 2 * metric(wxSYS_EDGE_X)
-            - metric(wxSYS_HSCROLL_Y);
-        for (int column = 1; column < 4; ++column)
-            width -= mDataList->GetColumnWidth(column);
-        mDataList->SetColumnWidth(0, std::max(width, 0));
-    }
+    if (mDataList)
+        mDataList->SetColumnWidth(0, FreeFirstColumnWidth(mDataList));
     mInSize = 0;
 }
